An emitter draws every live particle, even those far outside the camera's view, because `render` ignores the view rectangle it is given. An effect that spreads wider than the screen therefore pays the full drawing cost for particles nobody can see.

Particles that lie wholly outside the view should be skipped. This must also hold when particles are attached to the effect's position, or to its position and rotation. Any particle that touches the view must still be drawn, and a view with no width or no height must leave all particles drawn.

`m2dParticleEmitter::render` takes two `RectF` parameters and names neither of them, so nothing in the function can depend on what the camera shows. The `draw` lambda goes straight to fetching the frame region and setting the colour for whatever particle it receives. A particle far off screen therefore costs the same immediate-mode calls as one in the middle of the screen, and the work is thrown away when GL clips the quad.

`m2dParticleEffect` passes both a view and a clip rectangle to each emitter, so the information is already there. I use the view and leave the clip unnamed. The clip is probably tied to the effect's own area, and particles routinely fly out of that area, so culling against it could drop particles that are on screen today. I take the view to be the visible rectangle in world coordinates. The scene window's code should confirm that, because the whole test rests on it.

The corners are not always in world coordinates. With `mAttachPosition` set, `glTranslatef` moves them by the effect's position, and with `mAttachRotation` also set, `glRotatef` turns them by the negated rotation first. A direct comparison of the corners with the view would be wrong in both cases. I could transform four corners per particle into the world, but that adds arithmetic to every particle. It is cheaper to bring the view into the particles' space once per call and compare the raw corners with it.

A centre and two half extents suit this better than minimum and maximum coordinates. The translation is undone by subtracting the effect's position from the centre. To undo `glRotatef(-rotation)`, the centre turns by the positive rotation, and the half extents become sums of the old ones weighted by the absolute cosine and sine. The result is an upright box around the turned view. It can be larger than the view, so some particles near its corners are drawn needlessly, but a visible one is not rejected because of the enlargement.

The order matters here. GL applies the rotation to a corner first and the translation second, so the inverse has to subtract the position first and turn afterwards. Placing each step beside the GL call it undoes gives exactly that order, and it keeps the two in step if someone later changes the attachment rules. I also read the rotation into one local, so that `glRotatef` and the box use the same angle.

Take a view at (-50, -37.5) with extent (100, 75), which gives centre (0, 0) and half extents 50 and 37.5. An unattached particle whose corners span 60 to 64 in x and 0 to 4 in y is submitted today. Under the new test its smallest x, 60, exceeds the right edge at 50, so `draw` returns before touching the region or the colour. A particle spanning 48 to 52 in x still reaches across that edge and is drawn.

Now attach the emitter to an effect at (200, 0) with the same view. A particle with corners from -170 to -166 in x appears at 30 to 34 in the world, so it is visible. The box centre becomes (-200, 0) and its x range is -250 to -150, so the particle passes. Without the shift it would be compared with -50 to 50 and vanish, which is why the attached case needs its own test. With attached rotation at 90 degrees, the centre turns to (0, -200) and the half extents swap to 37.5 and 50. A particle around (0, -170) then passes, and it does land near (30, 0) in the world.

The comparison is inclusive, so a quad that only touches an edge is kept. The test uses the smallest and largest corner coordinates on each axis, not the corners one by one. A large particle whose four corners all lie outside while its middle covers the screen therefore still counts as in view. A corner-by-corner check would get that case wrong.

A view with no width or no height says nothing useful about what is visible, so culling is off for it and every particle is drawn as now. I decide this from the view itself, before any turning. Turning a box with one zero half extent can give it two positive ones, and checking afterwards would then miss the empty view.

The early return comes before the colour comparison, so a skipped particle changes neither the GL colour nor `lastColour`, and the two stay consistent for the next drawn particle. It also comes before the animation's frame lookup, so a culled animated particle does not replace `region`. Several comments speak of the first, the last or each particle, and they need to speak of drawn ones. The matrix and blend calls stay as they are even when no particle is in view, because the saving is in the per-particle work.

Tests should record the submitted quads for a particle inside the view, one wholly outside and one touching an edge. They should repeat the inside and outside cases with attached position and with attached rotation at 90 degrees. A quad larger than the view and a view with zero extent should both still draw. Finally, a culled particle between two drawn ones of different colours should leave each drawn one with its own colour.

@@ -1,9 +1,13 @@
-// Drawing an emitter's particles: one textured quad each, blended additively for
-// intense particles, the colour set only when it changes between particles.
+// Drawing an emitter's particles: one textured quad for each that may be in view, blended
+// additively for intense particles, the colour set only when it changes between the
+// particles drawn.
 #include "M2d/particles/m2dParticleEffect.h"
 #include "M2d/particles/m2dParticleEmitter.h"
 #include "platformSDL/glBinding.h"
 #include "vgx/gBitmap.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,9 +38,41 @@
    glVertex2fv(&particle.corners[3].x);
    glEnd();
 }
+
+/// An upright box round the view, in the space the particles' corners are stored in.
+struct ViewBox
+{
+   F32 centreX;
+   F32 centreY;
+   F32 halfWidth;
+   F32 halfHeight;
+};
+
+/// The box as it lies before glRotatef(-degrees): the view turns by +degrees, and the upright box
+/// round the turned view may be larger than the view but never cuts into it.
+ViewBox turnViewBox(const ViewBox& box, F32 degrees)
+{
+   const F32 radians = degrees * 3.14159265f / 180.0f;
+   const F32 cosine = std::cos(radians);
+   const F32 sine = std::sin(radians);
+   return {box.centreX * cosine - box.centreY * sine, box.centreX * sine + box.centreY * cosine,
+           box.halfWidth * std::fabs(cosine) + box.halfHeight * std::fabs(sine),
+           box.halfWidth * std::fabs(sine) + box.halfHeight * std::fabs(cosine)};
+}
+
+/// Whether the bounds of the particle's quad meet the box; touching an edge is enough.
+bool isInViewBox(const m2dParticleNode& particle, const ViewBox& box)
+{
+   const auto& corners = particle.corners;
+   const auto spanX = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+   const auto spanY = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+   return spanX.first <= box.centreX + box.halfWidth && spanX.second >= box.centreX - box.halfWidth &&
+          spanY.first <= box.centreY + box.halfHeight && spanY.second >= box.centreY - box.halfHeight;
+}
 } // namespace
 
-void m2dParticleEmitter::render(const RectF&, const RectF&)
+// Particles may leave the effect's own area, so only the view decides which ones are skipped.
+void m2dParticleEmitter::render(const RectF& view, const RectF&)
 {
    m2dImageMapDatablock* imageMap = mImageMap.get();
    // Leaving before glPushMatrix keeps the matrix stack balanced. The image map matters only
@@ -54,26 +90,42 @@
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, destinationFactor(mIntenseParticles, texture));
 
+   // A view without an area does not tell what is visible, so nothing is skipped for it.
+   const bool skipOutsideView = view.extent.x > 0.0f && view.extent.y > 0.0f;
+   const F32 halfWidth = view.extent.x * 0.5f;
+   const F32 halfHeight = view.extent.y * 0.5f;
+   ViewBox viewBox = {view.point.x + halfWidth, view.point.y + halfHeight, halfWidth, halfHeight};
+
    // The translation comes before the rotation, so attached particles turn about the effect's
-   // position and not about the world origin.
+   // position and not about the world origin. The view box takes the inverse of each step, which
+   // brings it into the space of the particles' corners.
    if (mAttachPosition)
    {
       const m2dVector& position = mEffect->getPosition();
       glTranslatef(position.x, position.y, 0.0f);
+      viewBox.centreX -= position.x;
+      viewBox.centreY -= position.y;
       if (mAttachRotation)
-         glRotatef(-mEffect->getPhysics().getRotation(), 0.0f, 0.0f, 1.0f);
+      {
+         const F32 rotation = mEffect->getPhysics().getRotation();
+         glRotatef(-rotation, 0.0f, 0.0f, 1.0f);
+         viewBox = turnViewBox(viewBox, rotation);
+      }
    }
 
    m2dImageMapRegion region;
    // A still image has one region for all particles, fetched once; with an animation, draw
-   // replaces it for each particle.
+   // replaces it for each particle it does not skip.
    if (!mUsingAnimation)
       region = imageMap->getImageMapRegion(S32(mImageMapFrame));
 
-   // Colour components lie between 0 and 1, so -1 matches none and the first particle sets its
-   // colour.
+   // Colour components lie between 0 and 1, so -1 matches none and the first particle drawn sets
+   // its colour.
    F32 lastColour[4] = {-1.0f, -1.0f, -1.0f, 1.0f};
    auto draw = [&](const m2dParticleNode& particle) {
+      // Before any GL call, so a skipped particle leaves the colour and lastColour in step.
+      if (skipOutsideView && !isInViewBox(particle, viewBox))
+         return;
       if (mUsingAnimation)
          region = particle.animationController.getFrameRegion();
       if (!std::equal(particle.colour, particle.colour + 4, lastColour))
@@ -92,7 +144,7 @@
          draw(*p);
 
    glDisable(GL_BLEND);
-   // The last particle's colour would otherwise stay current and tint whatever is drawn next
+   // The last colour set would otherwise stay current and tint whatever is drawn next
    // without setting its own.
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
    glDisable(GL_TEXTURE_2D);
